The shutdown block reason on Windows is tied to whatever native window the main window has when the inhibitor is created. If the main window is not on the desktop yet, no reason is ever shown. If it gets a new native window during a firmware update, the new one carries no reason, and the old handle is still used at the end. The reason should follow the main window for as long as the inhibitor exists, including when that window is deleted first, so that a user ending the session is told why shutdown is held up. The sleep hold must stay as it is.

The inhibitor takes two holds with different owners. The execution state belongs to the calling thread, so taking it once in the constructor and dropping it in the destructor is right. The shutdown block reason belongs to a native window, yet the code gives it the same one-time treatment: the constructor asks `window->getPeer()` for a peer, stores its native handle in `hwnd`, and does not look at the component again.

That is a poor fit for how JUCE treats windows. A `juce::Component` can outlive its native window: a call to `addToDesktop` with different style flags, for example when the title bar style changes, deletes the peer and makes another with a new handle. A component can also be created first and put on the desktop later. In both cases the component is the stable object and the handle is temporary, while the present code remembers just the handle.

Two sequences show the effect. Suppose the window's handle is 0x100 when the inhibitor is constructed and becomes 0x200 halfway through the update. Today the calls are a create on 0x100 and, in the destructor, a destroy on 0x100, which by then names a dead window. The window that the user sees has no reason. With the new behaviour the calls are create on 0x100, destroy on 0x100, create on 0x200 and finally destroy on 0x200.

In the second sequence the window is not on the desktop at construction. `getPeer()` returns a null pointer, the block is skipped, and `hwnd` stays null for good, so there is neither a create nor a destroy call even if the window appears a moment later. With the new behaviour the create call comes when the window goes onto the desktop, and the destructor removes that reason.

The natural signal is `componentParentHierarchyChanged` from `juce::ComponentListener`. JUCE sends it to a component when it is put on the desktop, and passes it down to the children, so it also works if the component passed in is not itself the top-level one. When `addToDesktop` replaces a peer, JUCE also sends it before the old peer is deleted, at which point `getPeer()` gives null. The reason can therefore be removed while the old handle is still valid. Polling with a timer would leave gaps and add work for no benefit. `ComponentMovementWatcher` would do too, but it makes me implement move and visibility callbacks that mean nothing here, and it needs a non-null component.

I make `WindowsInhibitor` a private listener, so the interface that callers see is still `PowerInhibitor`. The listener needs the text again later, hence the class keeps its own copy of `why` in `reason`. It also keeps the component pointer in `watched`. Since the object's address is now registered with the component, copying it would be wrong, and I declare it non-copyable.

The work goes into `updateShutdownReason`, which compares the component's current handle with `hwnd` and returns if they are equal. Hierarchy notifications can arrive without a change of native window, and this comparison keeps them from causing further system calls. If the handles differ, the old reason is released first and the new one is requested after that. The constructor uses the same function, so the first window and any later window take the same path.

The failure case needs some thought. At present a refused create sets `hwnd` to null, to tell the destructor that there is nothing to remove. If I kept that convention, each further notification for the same window would look like a new handle, and the refused call would be repeated along with its diagnostic. So `hwnd` now means the native window that was last dealt with, and a separate `hasReason` says whether a reason was taken there. A refusal is reported once for that window, with the same text as today, and a replacement window gets its own attempt.

The component may also be deleted before the inhibitor. Today that is harmless for the component, because nothing refers to it after construction, but a registered listener with a raw pointer would be dangerous. In `componentBeingDeleted` I therefore release the reason, unregister and clear `watched`. The destructor then neither touches the dead component nor passes a dead handle to `shutdownBlockReasonDestroy`. If the component is still alive, the destructor unregisters before it undoes the holds, so no notification can take a fresh reason during teardown.

The sleep hold does not change. `SetThreadExecutionState` is still called once in the constructor and, if that succeeded, once more in the destructor, and the latter still precedes the removal of the shutdown reason when the window outlives the inhibitor. `isHeld()` keeps returning `awake`. For a null window nothing is registered and no reason is requested, as now. Component notifications arrive on the message thread, which is also where the class is meant to be created and destroyed, so no locking is needed.

The calls still go through `windowsCalls()` and are looked up each time. A replaced table entry now also applies when an existing inhibitor moves its reason, and the comment there should say more than just the destructor. The tests already replace that table with recording functions, so the new sequences can be observed without asking the system to shut down.

Tests should pin down the two sequences above by taking the window's handle before and after it is recreated with other style flags. A further case should delete the window while the inhibitor lives and expect exactly one destroy call, made at the deletion and not again in the destructor. A last one should let the create function return 0, trigger a hierarchy change that keeps the same native window, and check that there is no second attempt and no destroy call.

@@ -1,4 +1,5 @@
-// The Windows inhibitor: the thread's execution state and a shutdown block reason.
+// The Windows inhibitor: the thread's execution state, and a shutdown block reason that follows
+// the main window from one native window to the next.
 #include "common/PowerInhibitor.h"
 
 #if JUCE_WINDOWS
@@ -40,11 +41,15 @@
     }
 
     // The two holds are independent: either can fail while the other stays, and the destructor
-    // undoes just those that were taken.
-    class WindowsInhibitor : public PowerInhibitor
+    // undoes just those that were taken. The shutdown reason belongs to a native window, which
+    // JUCE may create late or replace while the component lives on, so the class listens to the
+    // component and moves the reason along.
+    class WindowsInhibitor : public PowerInhibitor,
+                             private juce::ComponentListener
     {
     public:
         WindowsInhibitor (const juce::String& why, juce::Component* window)
+            : reason (why), watched (window)
         {
             auto& calls = windowsCalls();
 
@@ -55,23 +60,19 @@
             if (! awake)
                 Diagnostics::write ("sleep is not held off during the update: SetThreadExecutionState failed (" + lastErrorText() + ")");
 
-            // Without a window, or with one not on the desktop, there is no native handle and the
-            // reason is skipped.
-            if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
+            // Without a window the reason is skipped.
+            if (watched != nullptr)
             {
-                hwnd = peer->getNativeHandle();
-
-                if (calls.shutdownBlockReasonCreate (hwnd, why.toWideCharPointer()) == 0)
-                {
-                    Diagnostics::write ("no reason is shown for holding up shutdown: ShutdownBlockReasonCreate failed (" + lastErrorText() + ")");
-                    // Tells the destructor that there is no reason to remove.
-                    hwnd = nullptr;
-                }
+                watched->addComponentListener (this);
+                updateShutdownReason();
             }
         }
 
         ~WindowsInhibitor() override
         {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+
             auto& calls = windowsCalls();
 
             // ES_CONTINUOUS alone drops the system requirement, for the calling thread only, so
@@ -79,23 +80,73 @@
             if (awake)
                 calls.setThreadExecutionState (ES_CONTINUOUS);
 
-            if (hwnd != nullptr)
-                calls.shutdownBlockReasonDestroy (hwnd);
+            releaseShutdownReason();
         }
 
         // Covers the sleep hold only; a missing shutdown reason doesn't change it.
         bool isHeld() const override { return awake; }
 
     private:
+        // JUCE sends this when the component gets a native window, and also before it replaces
+        // one, while the old handle is still valid.
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            updateShutdownReason();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            releaseShutdownReason();
+            component.removeComponentListener (this);
+            watched = nullptr;
+        }
+
+        // Moves the reason to the component's present native window; off the desktop there is none.
+        void updateShutdownReason()
+        {
+            auto* peer = watched->getPeer();
+            void* const current = peer != nullptr ? peer->getNativeHandle() : nullptr;
+
+            // A window that refused the reason isn't asked again.
+            if (current == hwnd)
+                return;
+
+            releaseShutdownReason();
+            hwnd = current;
+
+            if (hwnd == nullptr)
+                return;
+
+            hasReason = windowsCalls().shutdownBlockReasonCreate (hwnd, reason.toWideCharPointer()) != 0;
+
+            if (! hasReason)
+                Diagnostics::write ("no reason is shown for holding up shutdown: ShutdownBlockReasonCreate failed (" + lastErrorText() + ")");
+        }
+
+        void releaseShutdownReason()
+        {
+            if (hasReason)
+                windowsCalls().shutdownBlockReasonDestroy (hwnd);
+
+            hasReason = false;
+            hwnd = nullptr;
+        }
+
         bool awake = false;
+        const juce::String reason;
+        juce::Component* watched = nullptr;
+        // The native window last dealt with; hasReason tells whether it carries the reason.
         void* hwnd = nullptr;
+        bool hasReason = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowsInhibitor)
     };
 }
 
 PowerInhibitor::WindowsCalls& PowerInhibitor::windowsCalls()
 {
-    // Returned by reference, so a replaced entry applies to later calls, including the destructor
-    // of an inhibitor that already exists.
+    // Returned by reference, so a replaced entry applies to later calls, including those that an
+    // existing inhibitor makes when its window changes or when it is destroyed.
     static WindowsCalls calls { systemSetThreadExecutionState, systemShutdownBlockReasonCreate, systemShutdownBlockReasonDestroy };
     return calls;
 }
